Searching the M-Pesa match queue misses transactions that the bursar can plainly identify. Typing a phone number the way people dial it, such as "0712 345", finds nothing when the number is held as "+254 712 345 678". An admission number typed with other punctuation than the payer used in the account finds nothing either, and the suggested student's own admission number is not searched at all. The search should find a transaction in these cases, because a bursar who sees an empty result may conclude that the payment never arrived. Whatever the search finds today must still be found.

The filter in recomputeQueue lower-cases and trims the typed text and then looks for it as a substring in five fields: the payer's name, the account number, the paybill code, the phone and the suggested student's name. Only the phone gets special treatment. Spaces are removed from both the stored phone and the query, and no other difference in writing is allowed for.

That falls short of what the comment above queryDigits promises, namely that "0712 345" is found in any spacing. This holds only if the stored phone itself has the leading 0. As I know from the paybill feed's header, feedPhone turns both "254712345678" and "0712345678" into "+254 712 345 678", so the usual stored form has no such 0. The local form, which a parent reads out over the counter, is therefore the one that fails.

With the present lines, the query "0712 345" becomes queryDigits "0712345", and the phone "+254 712 345 678" becomes "+254712345678". The second text does not contain the first, because the 7 is preceded by 4 and not by 0. Unless another field happens to match, the row is skipped by the continue.

Account numbers have a similar problem. The payer types the account on a phone keypad, so the same admission number may arrive as "NHH2023001" or with slashes, dashes or spaces. The query "nhh/2023-001" is compared literally with "nhh2023001" and fails. The suggestion holds the student's admission number in row.best, yet the filter reads only studentName from it. A payment whose account is mistyped, but which still has a suggestion, cannot be found by the correct admission number.

I fix both in the comparison and leave the stored data alone. Rewriting phones or accounts in the stores would alter records that other code reads, for the sake of one text box. Changing only the query is not enough for phones either. I could replace a leading 0 with 254, but a bursar who has typed "0" or "07" so far would then get matches on 254 at any position in the number, and a phone kept in its local form would be lost.

So for each phone I build the forms in which it may be typed. phoneForms takes the digits and, for a 12-digit number that starts with 254, adds the version with a leading 0. For a 10-digit number that starts with 0, it adds the version with 254. Any other length keeps only its own digits, because I have no sound rule for guessing its other form. The query's digits then have to occur in one of these forms.

With the new lines, "0712 345" gives the phone query "0712345", and "+254 712 345 678" gives the forms "254712345678" and "0712345678". The second form contains the query, so the row passes. Dashes and brackets are ignored as well, so "(0712) 345-678" finds the same row, and "+254 712" keeps working as before.

The digits of a query may be compared with phones only when the whole query looks like a phone number. Otherwise "nhh/2023/071" would be reduced to "2023071" and could hit an unrelated phone. readQuery therefore fills the phone field only if every character is a digit, a space, a plus, a dash or a bracket, and at least one of them is a digit. A query without digits leaves the field empty, and phoneMatches returns before it uses an empty text, which every phone would contain.

For accounts I use normaliseAccount, which core/finance/mpesamatch.h declares and which keeps only upper-case letters and digits. The header gives "nhh/2023-001" -> "NHH2023001" as its example, which is the comparison I need. A second rule written in the tab could drift away from the one used in core. accountMatches applies it to the account number and to the admissionNo of the suggestion, after a literal comparison of each.

I use the normalised comparison only when the query contains a digit. Without that condition, a name search such as "n h" would become "NH" and bring up the accounts that start with NHH. A query made up of punctuation alone would become empty and match each row. With at least one digit in the query, the normalised text cannot be empty. The literal comparison still handles a partly typed "nhh/" against accounts that are written with the slash.

Nothing that is found today may disappear, so each old comparison stays as an alternative. The name, code and student tests are the same. The phone test still begins with the space-free text against the space-free stored phone, which matters for phones kept as given, perhaps with characters other than digits. An empty search box still lets all rows through, now through the first check in passesSearch.

There is a visible consequence: some queries return more rows. Typing "2023" now also lists transactions whose suggested student has 2023 in the admission number, even if the account does not. That is intended, since the student's name already works this way. For a phone held as +254, the added local form only produces new hits for digits that begin with its leading 0, so short numeric queries do not spread much further through the phones.

The conditions move out of the loop into passesSearch, with the typed text held in a QueueQuery that is prepared once per redraw. The suggestion is still looked up before the filter, because the filter needs it. The order of the rows stays that of unmatchedFor. I also include <algorithm> for std::all_of and std::any_of.

A test should put a transaction with the phone "+254 712 345 678" in the queue and check that "0712 345", "0712-345-678" and "+254 712" each leave it in the table. A second case should use the account "NHH2023001" with the query "nhh/2023-001", and a third a mistyped account whose suggestion has the admission number being searched. It is also worth checking that a query of dashes alone does not list the whole queue, and that a name query without digits gives the same rows as before. The tab's search() and queueTable() accessors are enough for all of these.

@@ -4,7 +4,8 @@
  * recomputeQueue, which typing in the search runs by itself. The table models hold the text, while
  * suggestion badges and Match buttons are widgets laid over the queue's cells and made anew on
  * each redraw. Changes leave through the match dialog, sendAutoMatch and sendStatementImport; a
- * statement file is read and parsed here before its rows are handed over.
+ * statement file is read and parsed here before its rows are handed over. The queue's search
+ * allows for the different ways in which phones and admission numbers are written.
  */
 #include "client/screens/finance/mpesatab.h"
 
@@ -39,6 +40,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
@@ -53,8 +56,66 @@
     std::optional<MatchCandidate> best;
 };
 
+// The text of the search box in the forms that the fields of a row are compared with. It is
+// prepared once per redraw and then used for each row.
+struct QueueQuery {
+    // Trimmed and in lower case; empty when nothing is searched for.
+    QString text;
+    // The text without its spaces, for phones as they are stored.
+    QString spaceless;
+    // The digits of a text that reads as a phone number, otherwise empty.
+    QString phone;
+    // The text as normaliseAccount gives it, or empty when it holds no digit. Without that
+    // condition a name typed as "n h" would find the accounts that start with NHH.
+    QString account;
+};
+
 QString capitalised(const QString& word) {
     return word.left(1).toUpper() + word.mid(1);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (isDigit(c))
+            digits.append(c);
+    return digits;
+}
+
+// The digits of a phone in the forms people type: "+254 712 345 678" gives "254712345678" and
+// "0712345678", and so does "0712 345 678", in the other order. A number of another shape gives
+// its own digits alone.
+QStringList phoneForms(const QString& phone) {
+    const QString digits = digitsOf(phone);
+    QStringList forms{digits};
+    if (digits.size() == 12 && digits.startsWith(u"254"_s))
+        forms.append(digits.mid(3).prepend(u'0'));
+    else if (digits.size() == 10 && digits.startsWith(u'0'))
+        forms.append(digits.mid(1).prepend(u"254"_s));
+    return forms;
+}
+
+QueueQuery readQuery(const QString& typed) {
+    QueueQuery query;
+    query.text = typed.trimmed().toLower();
+    query.spaceless = query.text;
+    query.spaceless.remove(u' ');
+    const QString digits = digitsOf(query.text);
+    if (digits.isEmpty())
+        return query;
+    // Letters or a slash mean an account or a code, whose digits say nothing about a phone.
+    const QString phoneMarks = u" +-()"_s;
+    const bool phoneLike =
+        std::all_of(query.text.cbegin(), query.text.cend(),
+                    [&phoneMarks](QChar c) { return isDigit(c) || phoneMarks.contains(c); });
+    if (phoneLike)
+        query.phone = digits;
+    query.account = normaliseAccount(query.text);
+    return query;
 }
 
 // Gives one line per share, so a split between two students fills two lines; a transaction without
@@ -65,6 +126,41 @@
         lines.append(a.studentName + u" — "_s + formatKES(double(a.amount)) + u" · "_s +
                      a.receiptNos.join(u", "_s));
     return lines.join(u'\n');
+}
+
+bool phoneMatches(const QString& phone, const QueueQuery& query) {
+    // Compared as stored first, since a phone may hold characters other than digits.
+    QString stored = phone;
+    stored.remove(u' ');
+    if (stored.contains(query.spaceless))
+        return true;
+    // An empty text would be contained in each phone and let all rows pass.
+    if (query.phone.isEmpty())
+        return false;
+    const QStringList forms = phoneForms(phone);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&query](const QString& form) { return form.contains(query.phone); });
+}
+
+// For account and admission numbers: "nhh/2023-001" finds "NHH2023001" and the other way round.
+bool accountMatches(const QString& account, const QueueQuery& query) {
+    if (account.toLower().contains(query.text))
+        return true;
+    return !query.account.isEmpty() && normaliseAccount(account).contains(query.account);
+}
+
+// The suggested student counts as well as the payer, so a transaction can be found by the name or
+// admission number of the student even when the payer mistyped the account.
+bool passesSearch(const QueueRow& row, const QueueQuery& query) {
+    if (query.text.isEmpty())
+        return true;
+    const MpesaTransaction& t = row.transaction;
+    if (t.payerName.toLower().contains(query.text) ||
+        t.transactionId.toLower().contains(query.text) || phoneMatches(t.phone, query) ||
+        accountMatches(t.accountNumber, query))
+        return true;
+    return row.best && (row.best->studentName.toLower().contains(query.text) ||
+                        accountMatches(row.best->admissionNo, query));
 }
 
 QTableView* twoLineTable(RecordTableModel* model, const QString& objectName,
@@ -228,29 +324,13 @@
     const Stores& stores = m_context.stores;
     const QString schoolId = m_context.school.school().id;
     const QList<MpesaTransaction> unmatched = unmatchedFor(stores, schoolId);
-    const QString query = m_search->text().trimmed().toLower();
-    // The phone test drops the spaces from both sides, so "0712 345" is found in any spacing,
-    // while names keep theirs. The query is already trimmed, so if it is not empty this copy is
-    // not empty either; an empty one would be contained in each phone and let all rows pass.
-    QString queryDigits = query;
-    queryDigits.remove(u' ');
+    const QueueQuery query = readQuery(m_search->text());
     QList<QueueRow> rows;
     for (const MpesaTransaction& t : unmatched) {
-        // Looked up before the filter because the search covers the suggested student's name too,
-        // so a transaction can be found by the student and not just by the payer.
-        QueueRow row{t, bestCandidate(stores, schoolId, t.id)};
-        if (!query.isEmpty()) {
-            QString phone = t.phone;
-            phone.remove(u' ');
-            const bool passes = t.payerName.toLower().contains(query) ||
-                                t.accountNumber.toLower().contains(query) ||
-                                t.transactionId.toLower().contains(query) ||
-                                phone.contains(queryDigits) ||
-                                (row.best && row.best->studentName.toLower().contains(query));
-            if (!passes)
-                continue;
-        }
-        rows.append(row);
+        // Looked up before the filter because the search covers the suggested student too.
+        const QueueRow row{t, bestCandidate(stores, schoolId, t.id)};
+        if (passesSearch(row, query))
+            rows.append(row);
     }
     using R = QueueRow;
     m_queueModel->setRecords<R>(
